Very large coin counts can show one trillion too many. `ToCoinShow` promises whole units cut toward zero, yet 999,999,999,999,999,999 coins appears as 1,000,000t instead of 999,999t, because the amount passes through a double on its way to the text. The counter should never claim a unit the player has not reached, for any 64-bit count. The hours of `GetTimeText` take a similar detour through a double and should be counted in whole numbers too. Apart from the wrongly rounded trillions, every coin and clock text should stay as it is today.

`ToCoinShow` writes counts up to 99,999 in full. Above that it walks `kCoinUnits` for the first row whose `upTo` still fits, and it falls through to a separate trillion line when no row does. In the table rows and in the trillion line, the value is cast to double, divided by a power of ten and cast back to `int64_t`. The cast back is meant to cut toward zero, which is also what the header promises.

The flaw is that the cut happens after rounding has already taken place. A double has 53 bits of mantissa, so above roughly 9 × 10^15 it cannot represent every integer. A count just under a whole trillion can therefore become that whole trillion before the truncation sees it, and then there is no fraction left to cut.

A concrete input shows it. For 999,999,999,999,999,999 the neighbouring doubles are 128 apart just below 10^18, so the cast gives exactly 10^18. Dividing by 1e12 gives 1,000,000, and the text is "1,000,000t". In integers, 999,999,999,999,999,999 / 1,000,000,000,000 is 999,999 with a remainder, so the text becomes "999,999t".

The k, m and b rows do not have this problem. Their values stay at or below 99,999,999,999,999, which a double holds exactly, and the distance from the quotient to the next whole unit is far larger than the rounding error of the division. Only the trillion line can be wrong today. I still want a single rule for all four units, because two kinds of arithmetic in one small function would invite the same mistake again.

Integer division is the natural replacement. In C++ it truncates toward zero by definition, it is exact for the whole `int64_t` range with these divisors, and it needs no casts. `BigInt` would also be exact, but it brings GMP into a case that 64-bit arithmetic covers completely. A `long double` would only move the problem onto the platform's choice of width.

The thresholds in the table become simpler once I look at them as unit counts. Thousands start at 100,000, millions at 100,000,000, billions at 10^11 and trillions at 10^14, so each unit takes over when there are 100 of it. If the table is ordered from the largest unit down, I can take the first unit whose integer quotient reaches 100, and `upTo` is no longer needed. The trillions then become an ordinary row instead of a special case after the loop.

The boundaries must not move. For 99,999,999 the million quotient is 99, which is below 100, so the loop goes on to thousands and gives 99,999 with the suffix k. For 100,000,000 the million quotient is exactly 100, so the text is 100m. These are the results the present rows give, and the same reasoning holds at the other boundaries.

Negative counts need a check because the explicit `value <= 99'999` test disappears. A negative value divided by a positive size is zero or negative, so it never reaches 100. It passes through every row and keeps its full value with no suffix, which matches the present behaviour of writing negatives in full. Small positive counts, including zero, take the same path.

I plan to keep the arithmetic in a small `constexpr` function, `SplitCoins`, which returns the number of units and the suffix, and to leave only formatting in `ToCoinShow`. The suffix then travels as a second format argument instead of being baked into a pattern per row. The number keeps its existing format string, so grouping still follows the current culture. An empty suffix adds nothing to the text of a count written in full.

`GetTimeText` has the milder form of the same habit. It reads minutes and seconds as integers from the `TimeSpan`, but past a day it takes `TotalHours()`, a double, and cuts that. I do not see a duration for which this gives a wrong hour today: `FromSeconds` rounds to whole milliseconds, and one millisecond is still larger than the error of the double even near the end of the range. The reason to change it is that its correctness rests on that margin, while the integer form is correct without such an argument.

The integer form also removes a branch. `SplitClock` divides the ticks down to whole seconds and takes hours as seconds / 3600, without reducing them modulo 24. The present test for zero days and zero hours is the same as a test for zero total hours, so one comparison now decides between the short and the long clock. The two long forms use the same pattern already and collapse into one return.

Take 93784 seconds, which is one day, two hours, three minutes and four seconds. Today it goes past both early returns, computes about 26.05 total hours, cuts this to 26 and writes 26:03:04. In the new form 93784 / 3600 is 26, 93784 / 60 % 60 is 3 and 93784 % 60 is 4, so the text is the same. NaN and negative inputs still show 00:00, because the clamp and `FromSeconds` stay in front of the split. The existing expectation for NaN therefore holds.

Because both helpers are `constexpr`, I can pin the important values with `static_assert` right beside them: the last count of each unit together with the first of the next, the large trillion case, a negative count, and the 26-hour clock. A wrong size or a reordered table then fails the build. The comment on each helper should also say why integers are used, so that nobody brings the doubles back for brevity.

A runtime test would still be worthwhile for the final texts, since the assertions cover the split and not the formatting. It should expect "999,999t" for 999,999,999,999,999,999, "99,999k" and "100m" on the two sides of the million boundary, and a negative count in full with grouping. Callers need no change: the main screen passes its coin count and its timer exactly as before, and the signatures are untouched.

@@ -4,12 +4,16 @@
  * to zero. The upload hook behind InstalledUploadHook is the one piece of shared state: Upload
  * reads it on each call and SetUploadHook replaces it, so events sent before a hook is installed
  * are logged and not kept for later.
+ *
+ * Coin and clock texts count their whole units in 64-bit integers, because a double cannot hold
+ * every coin count.
  */
 #include "game/board/Utils.hpp"
 
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using Common::Text::Format;
+using Common::Text::TimeSpan;
 
 // The hook is a function-local static, so it is built on the first call, even when that call comes
 // from another source file's start-up code.
@@ -29,29 +34,61 @@
   return hook;
 }
 
-// The coin counter's units: the largest value each one still shows, its size and its suffix.
+// A duration cut into the fields of a clock text. The hours include whole days: 93784 seconds is
+// 26:03:04, not 02:03:04.
+struct ClockParts {
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+};
+constexpr ClockParts SplitClock(TimeSpan span) {
+  const int64_t seconds = span.Ticks() / TimeSpan::TicksPerSecond;
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+static_assert(SplitClock(TimeSpan::FromParts(1, 2, 3, 4)).hours == 26);
+
+// The coin counter's units: the size of each one and its suffix.
 struct CoinUnit {
-  int64_t upTo;
-  double size;
-  std::string_view pattern;
+  int64_t size;
+  std::string_view suffix;
 };
-// Rows must stay in rising order of upTo, because ToCoinShow takes the first one that fits:
-// 99,999,999 still shows 99,999k, while 100,000,000 moves on to the second row and shows 100m.
+// Rows must stay in falling order of size, because SplitCoins takes the first one that the count
+// fills kFewestUnits times: 99,999,999 still shows 99,999k, while 100,000,000 shows 100m.
 constexpr CoinUnit kCoinUnits[] = {
-    {99'999'999, 1e3, "{0:#,0.##}k"},
-    {99'999'999'999, 1e6, "{0:#,0.##}m"},
-    {99'999'999'999'999, 1e9, "{0:#,0.##}b"},
+    {1'000'000'000'000, "t"},
+    {1'000'000'000, "b"},
+    {1'000'000, "m"},
+    {1'000, "k"},
 };
+constexpr int64_t kFewestUnits = 100;
+
+// A coin count as the counter shows it. The suffix is empty when the count is written in full.
+struct CoinAmount {
+  int64_t units;
+  std::string_view suffix;
+};
+// Integer division cuts toward zero and is exact for every count. A double is not: it holds
+// 999,999,999,999,999,999 as 10^18, which would show one trillion too many.
+constexpr CoinAmount SplitCoins(int64_t value) {
+  for (const CoinUnit& unit : kCoinUnits) {
+    const int64_t units = value / unit.size;
+    if (units >= kFewestUnits) return {units, unit.suffix};
+  }
+  // Counts up to 99,999 and all negative ones fill no unit often enough.
+  return {value, {}};
+}
+static_assert(SplitCoins(99'999).units == 99'999 && SplitCoins(100'000).units == 100);
+static_assert(SplitCoins(99'999'999).units == 99'999 && SplitCoins(100'000'000).units == 100);
+static_assert(SplitCoins(99'999'999'999).units == 99'999 && SplitCoins(100'000'000'000).units == 100);
+static_assert(SplitCoins(99'999'999'999'999).units == 99'999 && SplitCoins(100'000'000'000'000).units == 100);
+static_assert(SplitCoins(999'999'999'999'999'999).units == 999'999);
+static_assert(SplitCoins(-12'345'678).units == -12'345'678);
 
 }  // namespace
 
 std::string Utils::ToCoinShow(int64_t value) {
-  if (value <= 99'999) return Format("{0:#,0.##}", value);
-  for (const CoinUnit& unit : kCoinUnits) {
-    // Divided in double precision and cut toward zero, so only whole units show.
-    if (value <= unit.upTo) return Format(unit.pattern, static_cast<int64_t>(static_cast<double>(value) / unit.size));
-  }
-  return Format("{0:#,0.##}t", static_cast<int64_t>(static_cast<double>(value) / 1e12));
+  const CoinAmount amount = SplitCoins(value);
+  return Format("{0:#,0.##}{1}", amount.units, amount.suffix);
 }
 
 std::string Utils::ToDiamondShow(float value) { return Format("{0:#,0.##}", value); }
@@ -60,13 +97,9 @@
 
 std::string Utils::GetTimeText(double timeValue) {
   if (timeValue < 0) timeValue = 0;
-  const Common::Text::TimeSpan span = Common::Text::TimeSpan::FromSeconds(timeValue);
-  if (span.Days() == 0 && span.Hours() == 0) return Format("{0:D2}:{1:D2}", span.Minutes(), span.Seconds());
-  if (span.Days() == 0) return Format("{0:D2}:{1:D2}:{2:D2}", span.Hours(), span.Minutes(), span.Seconds());
-  // Hours() leaves out whole days, so the total is used: 93784 seconds is about 26.05 hours, cut
-  // to 26, where Hours() would give 2.
-  const auto totalHours = static_cast<int64_t>(span.TotalHours());
-  return Format("{0:D2}:{1:D2}:{2:D2}", totalHours, span.Minutes(), span.Seconds());
+  const ClockParts clock = SplitClock(TimeSpan::FromSeconds(timeValue));
+  if (clock.hours == 0) return Format("{0:D2}:{1:D2}", clock.minutes, clock.seconds);
+  return Format("{0:D2}:{1:D2}:{2:D2}", clock.hours, clock.minutes, clock.seconds);
 }
 
 Engine::BigInt Utils::ToBigInt(std::string_view value) {
